After 検索表示, the 源泉徴収前処理 window does not say what the search found. A code with no gensen row just leaves the bound fields blank, and a code with several rows looks the same as a code with one.

Please show the outcome in the search bar, without a dialog: no data for that code, no code entered, or how many rows matched and which one is displayed. A failed search should stand out. The text must not outlive its search: it disappears when the code changes, a row is inserted or the window is shown again, and follows a deletion.

The search handler ends quietly. `btnGoClick` sets the filter `dcode = '...'` from the text of `Edit1`, switches the filter on, opens the dataset and returns. Nothing after `ds.open()` looks at how many rows passed the filter. The operator has to work out the outcome from the bound edits alone.

That inference is weak in two cases. If no row matches, the edits are empty, which is hard to tell from a row whose amounts are not entered yet. If two rows match, the page shows one of them exactly as it would show a single match, so nobody learns that a second row exists.

Take the code `000042` with no row in gensen. Under the present lines the filter becomes `dcode = '000042'`, the dataset has zero visible rows, and the window says nothing. With the new lines the search bar reads 社員番号 000042 のデータはありません。 in red. If two rows carry that code, today's window shows the first one without comment, while the new text is 2 件見つかりました。1 件目を表示しています。

I considered a message box, since the program has one seam for dialogs. A search is something the operator repeats many times, though, and a box would have to be dismissed after each miss. It would also put a new dialog into a flow that other code may drive with scripted answers. A label beside the search buttons gives the same information, takes no focus and interrupts nothing.

The label cannot become a class member, because this change stays within the source file and the class is declared elsewhere. I give it an object name and look it up among the window's direct children through a small helper, `foundLabel`. It is constructed with `this` as its parent, so the direct-children lookup finds it. The wording goes into `foundText` and the colour into `showFound`, because both the search and the navigator need them.

The row count comes from `recordCount()`, which counts the rows that pass the filter. For several matches I also print `recNo()`, which is 1-based, instead of a fixed remark that the first row is shown. Right after a search the value is 1 either way, but the same text is rebuilt after a deletion, and asking the dataset keeps it correct there too.

A blank `Edit1` needs some care. The filter then compares `dcode` with an empty text, which normally matches nothing, and a message about missing data for a code that was never typed would read oddly. So zero rows with a blank code gives 社員番号が入力されていません。 I test the row count first, so if the empty text does match a row, the label reports that row and does not complain about the input. The search itself still runs as it does now.

The label repeats what the user typed, and `QLabel` by default guesses whether its text is rich text. A code containing something like `<b>` would then be interpreted as markup. I set the format to `Qt::PlainText`, so the message always shows the characters that were searched for.

The main risk of such a label is that it goes stale. Its text describes one search for the code in `Edit1`, so I connect `textChanged` of `Edit1` to the label's `clear`. This also covers text set from code, for example when the exit handler rewrites the code. That handler runs as the focus leaves the field, so on the normal path it has finished before the search button acts, and the message appears afterwards. `FormShow` clears the label as well, just before it opens the dataset, because showing the window is not a search.

The rows can also change under the message through the navigator. Its click hook runs after an action has completed, which is the right moment to recount. After a deletion I rebuild the text, so removing the only row for `000042` changes 1 件見つかりました。 into the no-data message. After an insertion I clear it, because the blank new row is not something the search found. If the new row is then cancelled, the label stays empty until the next search, which I accept: an empty label claims nothing. The hook does nothing when the label is already empty, so deleting a row before any search does not produce a search message.

Within `btnGoClick` the order matters when something fails. `checkBrowseMode` may raise if a pending row cannot be posted, and in that case the old rows are still on screen, so the old message should remain. I therefore clear the label only after that call, together with the kept bases. If a later step raises, the label is blank and does not describe the previous search. The new message is written last, once the filter is on and the dataset is open.

A test should search for a code with one row, for one with no row and for a blank code, and compare the text of `Label_Found` in each case; two rows sharing a code should give the count and the position. It should also check that no dialog is recorded for a miss, that changing `Edit1` empties the label, that deleting the only match switches it to the no-data text, and that inserting a row clears it. The filter and the order in which it is applied stay as they are, so existing checks on which row a search displays should still hold.

@@ -5,7 +5,8 @@
  * from its bases and its five adjustment columns. Hidden edits keep the bases last taken (ED_
  * fields, valid while Edit_chk is 1) and the adjustments last stored (ED_teate). FormShow reads
  * the print margins from the working folder and installs the dataset hooks; FormClose writes the
- * margins back and removes the hooks, and printing writes the margins first too.
+ * margins back and removes the hooks, and printing writes the margins first too. A label in the
+ * search bar tells what the last search found, for as long as that search stands.
  */
 #include "yearend/GensenInp.h"
 
@@ -63,6 +64,31 @@
 
 void setAmount(QLineEdit* edit, yearend::Yen value) { edit->setText(QString::number(value)); }
 
+// The label in the search bar that tells what the last search found. It is empty while there is
+// no search to tell about.
+constexpr const char* kFoundLabel = "Label_Found";
+
+QLabel* foundLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kFoundLabel), Qt::FindDirectChildrenOnly);
+}
+
+// The outcome of a search for code, told from the rows that pass the filter. The rows are looked
+// at first, so a blank code is remarked on only when it matched nothing.
+QString foundText(const db::Dataset& ds, const std::string& code) {
+    const int rows = ds.recordCount();
+    if (rows == 1) return q("1 件見つかりました。");
+    if (rows > 1) return q("%1 件見つかりました。%2 件目を表示しています。").arg(rows).arg(ds.recNo());
+    if (rtl::trim(code).empty()) return q("社員番号が入力されていません。");
+    return q("社員番号 %1 のデータはありません。").arg(rtl::toQString(code));
+}
+
+// Shows the outcome in the search bar, in red when no row was found.
+void showFound(const QWidget* form, const db::Dataset& ds, const std::string& code) {
+    QLabel* found = foundLabel(form);
+    found->setStyleSheet(ds.isEmpty() ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+    found->setText(foundText(ds, code));
+}
+
 }  // namespace
 
 QString TfrmGensenInp::modeSlip() { return QStringLiteral("GensenInp"); }
@@ -108,6 +134,11 @@
     bar->addWidget(btnGo);
     bar->addWidget(btnSeek);
     bar->addWidget(Button1);
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundLabel));
+    // The text repeats the code as typed, which must never be taken for markup.
+    found->setTextFormat(Qt::PlainText);
+    bar->addWidget(found);
     bar->addStretch();
     root->addLayout(bar);
 
@@ -296,6 +327,19 @@
     btnPrt->setOnClick([this] { btnPrtClick(); });
     Button4->setOnClick([this] { Button4Click(); });
     setOnExit(Edit1, [this] { Edit1Exit(); });
+    // The outcome shown belongs to the code searched for, so another code takes it away.
+    connect(Edit1, &QLineEdit::textChanged, found, &QLabel::clear);
+    // Runs after the navigator's action: a deletion changes what the search has left to show, and
+    // a new row is no result of the search.
+    DBNavigator1->setOnClick([this](ui::NavButton which) {
+        QLabel* label = foundLabel(this);
+        // With no outcome shown there is nothing to bring up to date.
+        if (label->text().isEmpty()) return;
+        if (which == ui::NavButton::Insert)
+            label->clear();
+        else if (which == ui::NavButton::Delete)
+            showFound(this, gensen(), rtl::fromQString(Edit1->text()));
+    });
 
     setTabOrder(Edit1, btnGo);
     resize(760, 520);
@@ -368,6 +412,8 @@
     };
     ds.afterScroll = newRow;
     ds.afterOpen = newRow;
+    // Showing the window is not a search, so an outcome left from an earlier showing goes.
+    foundLabel(this)->clear();
     // The hooks are set before opening, so afterOpen already fills ED_teate for the first row.
     ds.open();
     moveFocusTo(Edit1);
@@ -462,6 +508,8 @@
     db::Dataset& ds = gensen();
     if (ds.active()) ds.checkBrowseMode();
     Edit_chk->setText(QStringLiteral("0"));
+    // Cleared only now: when the pending row could not be settled, the old search still stands.
+    foundLabel(this)->clear();
     // A new search makes the kept bases stale and resets them to 0.
     for (QLineEdit* e :
          {ED_total_1, ED_ken_ho, ED_koyo_ho, ED_koyo_sho, ED_gensen_z, ED_jyumin_z, ED_kotu_hi, ED_meat_back})
@@ -473,6 +521,8 @@
     ds.setFilter("dcode = '" + db::escaped(rtl::fromQString(Edit1->text())) + "'");
     ds.setFiltered(true);
     ds.open();
+    // A search without a match only blanks the page, so the search bar says what was found.
+    showFound(this, ds, rtl::fromQString(Edit1->text()));
 }
 
 // Opens the employee picker through mainlink, passing the mode text GensenInp.
